Each call to present marks the whole surface as damaged, whatever the frame contains. When only a small part of the display changes, such as a cursor, the compositor is still told to take in every device pixel again, which is wasted work on large outputs. present should report only the areas that differ from the frame shown before, and send nothing when the two frames are identical. The first frame, a frame after hide, and a frame with a new device or logical size must still be shown in full. Callers should not need to change.

present attaches the buffer of m_frame and then damages the surface from 0, 0 with INT32_MAX for both width and height. The choice on compositorVersion only selects the request, wl_surface_damage_buffer or wl_surface_damage; both branches mean the whole surface. So the compositor never learns how little a frame changed.

The cost is easy to put in numbers. At 1920 by 1080 a buffer holds 8,294,400 bytes. If a 10 by 20 pixel cell at x 101, y 500 changes, 800 bytes differ, yet the present lines announce the full area. A compositor that copies shared memory into a texture probably copies all of it again for that one cell.

The callers cannot easily supply the missing information. DevicePainter and DisplayInteractiveWidget call beginFrame with a device size, paint, and call present with a logical size, and neither signature carries a region. I want to keep those signatures, and this class already owns every buffer it has sent. Comparing the new pixels with those of the last shown frame therefore belongs here and needs nothing from outside.

For that comparison the last shown pixels must still exist when present runs. Today the loop in beginFrame hands out any buffer that is not busy. If the compositor releases a buffer right after copying it, that buffer is the one on screen, and the caller paints over the only copy of the old frame. So Connection gets a shown pointer, and beginFrame passes over that buffer even after it has been released.

I considered keeping a hash per row instead, which would avoid holding the old buffer. A collision would leave stale pixels on the screen, and no later frame would be sure to repair them. An exact comparison cannot fail that way. The price is memory: where one buffer is enough today because it is released at once, a second one is now kept, another 8,294,400 bytes at 1920 by 1080. Where the shown buffer stays busy until it is replaced, beginFrame already needs a second one.

That extra buffer must not create a new failure. Today a free buffer of the right size is always handed out, without any allocation. With the shown buffer held back, memfd_create or mmap could fail where nothing was allocated before. In that case beginFrame falls back to the shown buffer if it is free, and clears shown, because its old pixels are about to be overwritten. The null image m_none remains the answer only when that buffer is missing or still busy. To reach this fallback from each failing step, I move the allocation into a function, createBuffer, which returns null on failure.

The comparison walks both buffers row by row. memcmp skips equal rows, and a differing row is narrowed to its first and last differing pixel. Rows close together are united into one rectangle, while rows further apart start a new one. A single bounding rectangle would be simpler, but a change in row 0 and another in row 1079 would then cover every row between them. With a merge distance of 16 rows, a line of text tends to become one rectangle, and the number of requests stays bounded by the height.

I compare the mapped memory itself, since that is what the compositor reads. In XRGB8888 the top byte of each pixel carries no colour, so two pixels may look alike and still differ in that byte. This only makes a rectangle larger than necessary. It can never hide a visible change, so masking the byte is not worth the slower loop.

The two frames are comparable only if shown is set, the device sizes match and the logical size is the same as at the last present. Otherwise present damages one rectangle of the full device size. A changed logical size matters even when every pixel is equal, because wp_viewport_set_destination must then take effect through a commit. For this reason I store shownLogical next to shown.

The pointer must not outlive its buffer. beginFrame drops free buffers whose size differs from the requested one, so it forgets a shown buffer of another size before that removal. The release listener only clears busy and needs no change beyond its comment. hide attaches a null buffer, after which nothing is on the surface, so it clears shown as well. Without that, an identical frame after hide would be taken for one already visible, and the subsurface would stay unmapped.

When the comparison finds no difference, present clears m_frame and returns without attaching or committing. The surface already shows exactly those pixels at that logical size. The buffer was never marked busy, so the next beginFrame can hand it out again, and shown still names the buffer on the surface.

The compositorVersion distinction now matters for coordinates. wl_surface_damage_buffer takes buffer pixels, so the rectangle passes through as it is. wl_surface_damage takes surface coordinates, which lie behind the viewport. For the example cell in a 1920 by 1080 buffer shown at 1536 by 864, the left edge 80.8 rounds down to 80 and the right edge 88.8 rounds up to 89. Rows 500 to 520 become 400 to 416. The request is therefore 80, 400, 9, 16, where version 4 gets 101, 500, 10, 20. Rounding outwards keeps partly covered logical pixels inside the damage.

For callers the pixels on screen stay the same. The image from beginFrame may now hold an older frame where it used to hold the latest one, but the header already calls its contents undefined. A caller that repainted only part of the image would have relied on luck, since a newly mapped buffer is not a copy of anything. I should still check that both painters fill the whole frame.

A test needs a compositor, or a stand-in for one, that records requests. It should pin down full damage for the first frame, after hide, and after either size changes. One changed cell should give one tight rectangle, and two changes far apart should give two. An identical frame should produce no commit. A stand-in that releases buffers immediately is the important case, because there the old code would have reused the shown buffer.

@@ -3,13 +3,15 @@
  * event queue. attach binds the globals it needs and creates a subsurface over the window. That
  * subsurface takes no input, is desynchronized, has a viewport, and has a fractional-scale object
  * when one is offered. For each frame, beginFrame hands out a shared-memory image of the device
- * size and present shows it, scaled by the viewport to the window's logical size. The buffer stays
- * busy until the compositor releases it. Built without Wayland, attach always fails with a reason
- * and the other methods do nothing.
+ * size and present shows it, scaled by the viewport to the window's logical size. present compares
+ * the frame with the one shown before it and reports only the changed areas to the compositor. A
+ * frame without changes is not sent at all. The buffer stays busy until the compositor releases
+ * it. Built without Wayland, attach always fails with a reason and the other methods do nothing.
  */
 #include "widgets/DevicePixelSurface.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QWindow>
 
 #ifdef MODULE_DISPLAY_HAS_WAYLAND
@@ -57,6 +59,11 @@
     // The event count right after attach's second roundtrip. Events counted later mean the scale
     // changed after the surface was set up.
     int scaleEventsAtAttach = 0;
+
+    // The buffer whose pixels the surface shows, kept untouched so that present can compare the
+    // next frame with it. Null when nothing is shown or its pixels are no longer available.
+    Buffer* shown = nullptr;
+    QSize shownLogical; // the logical size it was shown at
 
     // Child objects go first, then the globals, then the registry and the wrapper. The flush sends
     // those destroy requests before the queue they used is destroyed last.
@@ -154,15 +161,105 @@
     },
 };
 
-// The release event lets beginFrame reuse the buffer.
+// The release event lets beginFrame reuse the buffer, though the one shown last is held back for
+// comparison as long as other memory can be had.
 const wl_buffer_listener BufferListener = {
     [](void* data, wl_buffer*) { static_cast<DevicePixelSurface::Buffer*>(data)->busy = false; },
 };
 
+// Maps new shared memory and wraps it in a wl_buffer and an image of deviceSize pixels. Returns
+// null when the memory cannot be had.
+std::unique_ptr<DevicePixelSurface::Buffer> createBuffer(wl_shm* shm, const QSize& deviceSize)
+{
+    // Four bytes per pixel. For example, 1920 by 1080 gives a stride of 7680 and 8,294,400 bytes.
+    // Both must fit the int32 values that the pool and buffer requests take.
+    const qint64 stride = qint64(deviceSize.width()) * 4;
+    const qint64 bytes = stride * deviceSize.height();
+    if (stride > INT32_MAX || bytes > INT32_MAX)
+        return nullptr;
+    const int fd = memfd_create("device-pixels", MFD_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    auto b = std::make_unique<DevicePixelSurface::Buffer>();
+    if (ftruncate(fd, bytes) == 0)
+        b->data = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (b->data == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
+    b->bytes = size_t(bytes);
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int32_t(bytes));
+    b->buffer = wl_shm_pool_create_buffer(pool, 0, deviceSize.width(), deviceSize.height(),
+                                          int32_t(stride), WL_SHM_FORMAT_XRGB8888);
+    // The buffer keeps using the pool's memory after the pool is destroyed. The mapping and the
+    // pool request also keep the memory, so the descriptor can be closed.
+    wl_shm_pool_destroy(pool);
+    close(fd);
+    // Each Buffer sits in its own unique_ptr, so the listener's pointer stays valid when the
+    // vector that holds it grows.
+    wl_buffer_add_listener(b->buffer, &BufferListener, b.get());
+    // XRGB8888 in the machine's byte order is Qt's RGB32.
+    b->image = QImage(static_cast<uchar*>(b->data), deviceSize.width(), deviceSize.height(),
+                      int(stride), QImage::Format_RGB32);
+    return b;
+}
+
 void say(QString* missing, const char* what)
 {
     if (missing)
         *missing = QString::fromLatin1(what);
+}
+
+// A changed row at most this far below the previous changed one joins its damage rectangle.
+constexpr int DamageMergeRows = 16;
+
+// Rectangles in buffer pixels that together cover every difference between two buffers of the same
+// size. Empty when the buffers are equal.
+std::vector<QRect> changedRects(const DevicePixelSurface::Buffer& before,
+                                const DevicePixelSurface::Buffer& after)
+{
+    const int width = after.image.width();
+    const int height = after.image.height();
+    const auto* oldRow = static_cast<const quint32*>(before.data);
+    const auto* newRow = static_cast<const quint32*>(after.data);
+    std::vector<QRect> rects;
+    for (int y = 0; y < height; ++y, oldRow += width, newRow += width) {
+        if (!memcmp(oldRow, newRow, size_t(width) * 4))
+            continue;
+        // The rows differ somewhere, so both searches stop inside the row.
+        int left = 0;
+        while (oldRow[left] == newRow[left])
+            ++left;
+        int right = width - 1;
+        while (oldRow[right] == newRow[right])
+            --right;
+        const QRect row(left, y, right - left + 1, 1);
+        if (!rects.empty() && y - rects.back().bottom() <= DamageMergeRows)
+            rects.back() |= row;
+        else
+            rects.push_back(row);
+    }
+    return rects;
+}
+
+// Marks a rectangle given in buffer pixels as changed.
+void damageRect(const DevicePixelSurface::Connection& c, const QRect& rect,
+                const QSize& deviceSize, const QSize& logicalSize)
+{
+    // Version 4 adds damage in buffer coordinates.
+    if (c.compositorVersion >= 4) {
+        wl_surface_damage_buffer(c.surface, rect.x(), rect.y(), rect.width(), rect.height());
+        return;
+    }
+    // Older versions take surface coordinates, which are logical. Rounding outwards keeps partly
+    // covered logical pixels inside.
+    auto down = [](int at, int from, int to) { return int(qint64(at) * to / from); };
+    auto up = [](int at, int from, int to) { return int((qint64(at) * to + from - 1) / from); };
+    const int left = down(rect.x(), deviceSize.width(), logicalSize.width());
+    const int top = down(rect.y(), deviceSize.height(), logicalSize.height());
+    const int right = up(rect.x() + rect.width(), deviceSize.width(), logicalSize.width());
+    const int bottom = up(rect.y() + rect.height(), deviceSize.height(), logicalSize.height());
+    wl_surface_damage(c.surface, left, top, right - left, bottom - top);
 }
 } // namespace
 
@@ -275,6 +372,10 @@
     // An empty size leaves no frame pending, so the following present does nothing.
     if (deviceSize.isEmpty())
         return m_none;
+    // A shown frame of another size cannot be compared with the next one, and its buffer may be
+    // dropped just below.
+    if (c.shown && c.shown->image.size() != deviceSize)
+        c.shown = nullptr;
     // Buffers of another size are dropped once the compositor let go of them.
     m_buffers.erase(std::remove_if(m_buffers.begin(), m_buffers.end(),
                                    [&](const std::unique_ptr<Buffer>& b) {
@@ -285,44 +386,25 @@
                                    }),
                     m_buffers.end());
     for (const std::unique_ptr<Buffer>& b : m_buffers)
-        if (!b->busy) {
+        // The shown buffer is passed over even when released, because present compares with it.
+        if (!b->busy && b.get() != c.shown) {
             m_frame = b.get();
             return m_frame->image;
         }
 
-    // Four bytes per pixel. For example, 1920 by 1080 gives a stride of 7680 and 8,294,400 bytes.
-    // Both must fit the int32 values that the pool and buffer requests take.
-    const qint64 stride = qint64(deviceSize.width()) * 4;
-    const qint64 bytes = stride * deviceSize.height();
-    if (stride > INT32_MAX || bytes > INT32_MAX)
-        return m_none;
-    const int fd = memfd_create("device-pixels", MFD_CLOEXEC);
-    if (fd < 0)
-        return m_none;
-    auto b = std::make_unique<Buffer>();
-    if (ftruncate(fd, bytes) == 0)
-        b->data = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (b->data == MAP_FAILED) {
-        close(fd);
-        return m_none;
-    }
-    b->bytes = size_t(bytes);
-    wl_shm_pool* pool = wl_shm_create_pool(c.shm, fd, int32_t(bytes));
-    b->buffer = wl_shm_pool_create_buffer(pool, 0, deviceSize.width(), deviceSize.height(),
-                                          int32_t(stride), WL_SHM_FORMAT_XRGB8888);
-    // The buffer keeps using the pool's memory after the pool is destroyed. The mapping and the
-    // pool request also keep the memory, so the descriptor can be closed.
-    wl_shm_pool_destroy(pool);
-    close(fd);
-    // Each Buffer sits in its own unique_ptr, so the listener's pointer stays valid when the
-    // vector grows.
-    wl_buffer_add_listener(b->buffer, &BufferListener, b.get());
-    // XRGB8888 in the machine's byte order is Qt's RGB32.
-    b->image = QImage(static_cast<uchar*>(b->data), deviceSize.width(), deviceSize.height(),
-                      int(stride), QImage::Format_RGB32);
-    m_frame = b.get();
-    m_buffers.push_back(std::move(b));
-    return m_frame->image;
+    if (std::unique_ptr<Buffer> b = createBuffer(c.shm, deviceSize)) {
+        m_frame = b.get();
+        m_buffers.push_back(std::move(b));
+        return m_frame->image;
+    }
+    // Without memory for another buffer, the shown one is painted over if it is free. Its old
+    // pixels are lost then, so the next present reports the whole frame.
+    if (c.shown && !c.shown->busy) {
+        m_frame = c.shown;
+        c.shown = nullptr;
+        return m_frame->image;
+    }
+    return m_none;
 }
 
 void DevicePixelSurface::present(const QSize& logicalSize)
@@ -332,18 +414,27 @@
     // afterwards.
     if (!m_frame || logicalSize.isEmpty())
         return;
+    const QSize deviceSize = m_frame->image.size();
+    // Only a frame of the same device and logical size can be compared. Otherwise the whole frame
+    // counts as changed.
+    std::vector<QRect> changed{QRect(QPoint(0, 0), deviceSize)};
+    if (c.shown && c.shown->image.size() == deviceSize && c.shownLogical == logicalSize)
+        changed = changedRects(*c.shown, *m_frame);
+    // The surface already shows these pixels. The unsent buffer stays free for the next frame.
+    if (changed.empty()) {
+        m_frame = nullptr;
+        return;
+    }
     wl_surface_attach(c.surface, m_frame->buffer, 0, 0);
-    // Version 4 adds damage in buffer coordinates. The maximal rectangle simply means the whole
-    // surface either way.
-    if (c.compositorVersion >= 4)
-        wl_surface_damage_buffer(c.surface, 0, 0, INT32_MAX, INT32_MAX);
-    else
-        wl_surface_damage(c.surface, 0, 0, INT32_MAX, INT32_MAX);
+    for (const QRect& rect : changed)
+        damageRect(c, rect, deviceSize, logicalSize);
     // The device-sized buffer is scaled to the logical size. For example, a 1920 by 1080 buffer
     // covers a 1536 by 864 window at 1.25.
     wp_viewport_set_destination(c.viewport, logicalSize.width(), logicalSize.height());
     wl_surface_commit(c.surface);
     m_frame->busy = true;
+    c.shown = m_frame;
+    c.shownLogical = logicalSize;
     m_frame = nullptr;
     // Qt does not flush our requests, so the commit is sent here. Being desynchronized, it shows
     // without waiting for the window.
@@ -356,6 +447,8 @@
     // Attaching no buffer unmaps the subsurface. Its buffers remain in m_buffers for the next
     // frame.
     wl_surface_attach(c.surface, nullptr, 0, 0);
+    // Nothing is shown any more, so the next frame is sent whole even if its pixels are the same.
+    c.shown = nullptr;
     wl_surface_commit(c.surface);
     wl_display_flush(c.display);
 }
